Adding a blank line through a memo's `Lines` loses the line when the text does not end in CR LF. With the text "a", `Lines()->Add("")` leaves one line and returns 0, which is the index of "a". The next line added then takes the place where the blank one belongs. A blank line added to such a text should become the memo's last line, be counted, and have its own index returned, as already happens when the text ends in CR LF. Adding non-blank lines should give the same text as today.

`TMemoLines::Add` chooses between two forms. When the text is empty or ends in CR LF, it puts a CR LF after the new line. Otherwise it puts the CR LF before the new line and leaves that line unterminated, which keeps the text's present style of ending. The second form works only if the new line has characters of its own, and nothing in the code checks for that.

Take the text "a" and the call `Add("")`. The present code takes the else branch, so the piece appended is just CR LF and the text becomes "a" CR LF. `LineCount` sees a text that ends in a line break and returns the number of breaks, which is 1. `Add` then returns `Count() - 1`, which is 0, the index of "a". The break meant to separate the two lines has only closed the first one. A following `Add("b")` finds a terminated text and produces "a" CR LF "b" CR LF, so the blank line is gone and "b" sits at index 1 instead of 2.

The cause lies in how the memo defines a line: a CR LF at the very end closes a line and does not open a new one. Under that rule a blank last line can exist only if it has a CR LF of its own. "Unterminated" is therefore a valid style for "b" but not for an empty string, and the comment above `Add`, which promises two lines and index 1, is wrong for that input.

I could instead change the counting so that a trailing CR LF opens an empty line. That would change the count of every terminated text: "a" CR LF would suddenly have two lines. The interface states the opposite rule, and it is the sensible one for a list whose lines each end in a break. The count is right and the text that `Add` builds is wrong, so the correction belongs in `Add`.

In the new code `Add` first asks whether the memo's text stops inside an unfinished line. The new line gets a closing CR LF if the text has no unfinished line, or if the new line is empty. It gets a leading CR LF if the text does have an unfinished line. For "a" and `Add("")` both apply, so the piece is CR LF CR LF, the text has two breaks, the count is 2 and the result is 1. A following `Add("b")` gives "a" CR LF CR LF "b" CR LF and returns 2. The piece still goes through a single `AppendText` call, so a window should probably be told of the change only once.

For "b" added to an unterminated "a", only the leading break applies and the text is "a" CR LF "b" as before. For an empty or terminated text only the closing break applies, also as before. Loading stored lines from a form description clears the list before adding to it, so that path always starts from an empty text and its result does not change. What a caller can notice is that adding a blank line to an unterminated text still leaves the text terminated, as it does today, so later additions follow the terminated style. I accept that, because no other text can hold the blank line. I test only for an empty string: a line passed with a CR LF inside it is not a single line, and its handling stays as it is.

The test for an unfinished line goes into a small helper, `HasUnfinishedLine`, beside `EndsWithLineBreak`. `LineCount` uses it too, returning the breaks plus one if the last line is unfinished. Its results do not change: an empty text has no breaks and no unfinished line, so it still counts 0. I want both functions to share the helper because the index returned by `Add` is only correct while they agree on what a last line is. The rule also deserves a sentence in the comment at the top.

A test should set the text to "a", add "", and check the exact text, the count of 2, the returned index 1 and that the line at index 1 is empty. It should then add "b" and expect index 2. Adding "" to an empty text and to "a" CR LF, and adding "b" to "a", should be pinned alongside, since those results must stay the same.

@@ -3,7 +3,8 @@
  * of lines that stores nothing itself. Changes made through the list go to the memo, which updates
  * the string, then the running count of line breaks, and last tells the peer from which offset the
  * text is new. That count must match the string after each change, since the number of lines is
- * worked out from it without reading the text.
+ * worked out from it without reading the text. A CR LF at the very end opens no further line, so a
+ * blank last line exists only when a CR LF of its own closes it.
  */
 #include "polinom/platform/Memo.h"
 
@@ -36,6 +37,13 @@
     return text.size() >= kLineBreak.size() && text.substr(text.size() - kLineBreak.size()) == kLineBreak;
 }
 
+// Whether the text stops inside a line that no break closes: "a" does, "a" CR LF does not, and an
+// empty text has no line at all. Such a line always has characters of its own. Counting lines and
+// adding one both go by this, so that the index Add returns is the added line's.
+bool HasUnfinishedLine(std::string_view text) {
+    return !text.empty() && !EndsWithLineBreak(text);
+}
+
 }  // namespace
 
 int TMemoLines::Count() const { return FMemo.LineCount(); }
@@ -62,15 +70,15 @@
 }
 
 // Keeps the text's present style of ending. Adding "b" to "a" CR LF gives "a" CR LF "b" CR LF;
-// adding it to an unterminated "a" gives "a" CR LF "b". Both then count two lines, and the result
-// is index 1.
+// adding it to an unterminated "a" gives "a" CR LF "b". A blank line cannot be left unterminated,
+// since the break before it would only close the line above: adding "" to "a" gives
+// "a" CR LF CR LF. Each of the three then counts two lines, and the result is index 1.
 int TMemoLines::Add(AnsiString line) {
-    const std::string_view text = FMemo.Text();
-    if (text.empty() || EndsWithLineBreak(text)) {
-        line += kLineBreak;
-    } else {
-        line.insert(0, kLineBreak);
-    }
+    const bool after_unfinished_line = HasUnfinishedLine(FMemo.Text());
+    // Settled before any break goes in, while line is still as the caller gave it.
+    const bool needs_closing = !after_unfinished_line || line.empty();
+    if (needs_closing) line += kLineBreak;
+    if (after_unfinished_line) line.insert(0, kLineBreak);
     FMemo.AppendText(line);
     return Count() - 1;
 }
@@ -90,10 +98,9 @@
 TCustomMemo::~TCustomMemo() { DestroyHandle(); }
 
 // "a" CR LF "b" has one break and two lines; with a CR LF after the "b" it has two breaks and
-// still two lines.
+// still two lines. An empty text has no break and no line.
 int TCustomMemo::LineCount() const {
-    if (FText.empty()) return 0;
-    return static_cast<int>(EndsWithLineBreak(FText) ? FLineBreaks : FLineBreaks + 1);
+    return static_cast<int>(FLineBreaks + (HasUnfinishedLine(FText) ? 1 : 0));
 }
 
 void TCustomMemo::SetReadOnly(bool value) {
